Two of the settings tests, the one for kept defaults and the one for a hand-written defaults file, each spell out the same steps to create a second project, begin its session and compare its settings. That setup should be stated once, so that each test shows just its defaults file and the values a new project starts with. Every value compared today must still be compared, and a mismatch must name its column.

Both tests ask the same question: given this defaults file, which settings does a new project start with? Each answers it by constructing a ProjectDatabase called fresh, pointing it at the file, creating new.gcs, beginning the session and then calling fresh.setting() once per column. Only the defaults path and the expected pairs differ. The four setup lines are repeated word for word apart from the path, and a change to how a project is started would have to be made in both places.

I put the whole question into one fixture member, expectNewProjectStartsWith, which takes the path and the expected values. A smaller helper that only starts the project would also work, but each test would still declare fresh itself and repeat the fresh.setting() calls. Returning a started project is less attractive, because ProjectDatabase holds a SqlDatabase whose copying is deleted, so it would need a pointer. For the expected values I use SettingValues from store/settings_defaults.h, which is already a vector of column and value pairs.

Moving the ASSERT_TRUE calls into a function changes what they stop. A fatal failure there returns from the helper, not from the test, so the kept-defaults test would carry on after a failed createFile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The comparisons stay EXPECT_EQ, so one wrong column does not hide the next. Because they now share one source line, the line number no longer tells which setting is wrong, and I stream the column name into the message to make up for that.

Take the kept-defaults test and suppose the new project came back with 起始页 as "1" instead of "7". At present the EXPECT_EQ for that column fails and the expression text contains 起始页. With the helper, the comparison of "1" with "7" fails in the loop, the message ends with 起始页, and the remaining pairs are still checked. For the hand-written file, the pairs are 取样差距 with "0.7", 版本 with "2.1" and 取舍 with "0", the same three comparisons as now. A regression that let the file's 版本=9.9 through would still fail, with 版本 named.

One difference is lifetime: fresh is now destroyed when the helper returns, so in the kept-defaults test the check that prompt.calls is empty runs after the second project has closed. Closing gives a project up without saving, so it probably tells the user nothing, and the check then also covers the close. No new test is needed, since the two tests pin the same values as before. I keep the remarks about what stays built in and about the absent 取舍 beside their pairs, because they explain the expected values rather than the setup.

@@ -33,6 +33,15 @@
   }
   // Reads a column's stored text as written, to compare with what confirmSettingsForm() stored.
   std::string stored(const std::string& column) { return project.setting(column); }
+  // Creates a second project that reads defaultsFile and compares the settings it starts with.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void expectNewProjectStartsWith(const std::string& defaultsFile, const SettingValues& expected) {
+    ProjectDatabase fresh(prompt);
+    fresh.setSettingsDefaultsFile(defaultsFile);
+    ASSERT_TRUE(fresh.createFile(dir.path("new.gcs")));
+    ASSERT_TRUE(fresh.beginSession());
+    for (const auto& [column, value] : expected) EXPECT_EQ(fresh.setting(column), value) << column;
+  }
 
   TempDir dir;
   ScriptedPrompt prompt;
@@ -249,20 +258,13 @@
   ASSERT_TRUE(confirmSettingsForm(project, prompt, f));
   ASSERT_TRUE(fs::exists(dir.path("config/defaults.txt")));
 
-  ProjectDatabase fresh(prompt);
-  fresh.setSettingsDefaultsFile(dir.path("config/defaults.txt"));
-  ASSERT_TRUE(fresh.createFile(dir.path("new.gcs")));
-  ASSERT_TRUE(fresh.beginSession());
-  EXPECT_EQ(fresh.setting("取舍"), "1");
-  EXPECT_EQ(fresh.setting("取样差距"), "0.45");
-  EXPECT_EQ(fresh.setting("结论"), "1");
-  EXPECT_EQ(fresh.setting("插入页码"), "2");
-  EXPECT_EQ(fresh.setting("起始页"), "7");
-  EXPECT_EQ(fresh.setting("插入页码字体"), "13");
-  EXPECT_EQ(fresh.setting("报告模板"), "报告模板=旧\\新.doc");
-  // What describes the file itself stays built in.
-  EXPECT_EQ(fresh.setting("校对"), "未校对");
-  EXPECT_EQ(fresh.setting("版本"), "2.1");
+  ASSERT_NO_FATAL_FAILURE(expectNewProjectStartsWith(
+      dir.path("config/defaults.txt"),
+      {{"取舍", "1"}, {"取样差距", "0.45"}, {"结论", "1"},
+       {"插入页码", "2"}, {"起始页", "7"}, {"插入页码字体", "13"},
+       {"报告模板", "报告模板=旧\\新.doc"},
+       // What describes the file itself stays built in.
+       {"校对", "未校对"}, {"版本", "2.1"}}));
   EXPECT_TRUE(prompt.calls.empty());
 
   // Without the box ticked the kept file is left alone.
@@ -278,14 +280,11 @@
   // 版本 is not editable and is ignored, the line without "=" and the unknown column are dropped,
   // and of the two 取样差距 lines the later one, 0.7, wins.
   writeFile(dir.path("hand.txt"), "版本=9.9\n取样差距=0.6\r\nnonsense\n无此列=1\n取样差距=0.7\n");
-  ProjectDatabase fresh(prompt);
-  fresh.setSettingsDefaultsFile(dir.path("hand.txt"));
-  ASSERT_TRUE(fresh.createFile(dir.path("new.gcs")));
-  ASSERT_TRUE(fresh.beginSession());
-  EXPECT_EQ(fresh.setting("取样差距"), "0.7");
-  EXPECT_EQ(fresh.setting("版本"), "2.1");
-  // 取舍 is absent from the file, so the built-in 0 stays.
-  EXPECT_EQ(fresh.setting("取舍"), "0");
+  ASSERT_NO_FATAL_FAILURE(expectNewProjectStartsWith(
+      dir.path("hand.txt"),
+      {{"取样差距", "0.7"}, {"版本", "2.1"},
+       // 取舍 is absent from the file, so the built-in 0 stays.
+       {"取舍", "0"}}));
 }
 
 TEST_F(Settings, DefaultsThatCannotBeKeptAreToldAfterTheProjectKeptThem) {
